When the check on the backup in the 2000-horse load test fails, it prints both files whole as escaped bytes, over half a million bytes each. Nobody can find the wrong horse in that. A failure there should instead say briefly how large the two files are and where they first differ, by record and byte. What the test accepts must stay the same.

After loading 2001 horses, the test compares the backup with `FileBytes(2000)` through `EXPECT_EQ` on two `std::string` values. A record is 264 bytes, so the expected string is 528000 bytes long. GoogleTest prints a `std::string` without shortening it, and these bytes are mostly binary, so they come out as escapes. The check itself is right, but its failure output is useless: it buries the one fact that matters, which is the horse and the field where the files diverge.

The simplest remedy would be to compare only the sizes, as the next line does for the stable file with `StableFileSize()`. That would loosen the check, because a backup of the right length with wrong contents would pass. Appending a message to `EXPECT_EQ` does not help either, since both strings are still printed. I therefore want a helper in the fixture that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It still decides by comparing the whole strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and only the text of a failure changes. It fits beside `StableFileSize()`, and I call it `SameStableBytes`.

There are two ways for the files to differ, and they need different texts. If a byte differs, the helper gives the record number, the offset inside that record and both values. Records count from 1, to match the numbers that the fixture gives its horses, while the offset counts from 0, to match the record layout. If one file is only the beginning of the other, no differing byte exists, and indexing at that position would read past the shorter contents. The helper checks for this case first and reports how many whole records the files share. The byte values have to go through `std::uint8_t` to `int`, because a plain `char` would be printed as a character and could be negative.

Suppose the backup wrongly takes all 2001 horses. The present line prints one string of 528264 bytes and another of 528000. The new text is "528264 bytes instead of 528000; equal up to the end of the shorter one, after 2000 whole records", which points straight at the missing limit. Now suppose that only the speed of the third horse is wrong, 4 where 3 is expected. The speed follows the 30-byte name, so the text ends with "record 3, byte 30 is 4 instead of 3". A backup that cannot be opened reads as an empty string and is reported as 0 bytes with 0 whole records in common.

No new header is needed, because the search for the first difference is a plain loop and GoogleTest is already in use. The checks on `count` and on the size of the stable file stay as they are. The 2000-horse test keeps pinning the contents of the backup byte for byte. To confirm the texts, it is enough to compare `FileBytes` results of different lengths, and a copy with one altered byte, and to read the message. Comparisons of much smaller files are probably less pressing and can adopt the helper later.

@@ -85,6 +85,31 @@
     fs::path StableFile() const { return folder.Path() / "data" / "Stable.dat"; }
     fs::path BackupFile() const { return folder.Path() / "data" / "BackUp.dat"; }
     std::size_t StableFileSize() const { return ReadBytes(StableFile()).size(); }
+
+    // Whether two stable files hold the same bytes. EXPECT_EQ prints both strings whole when they
+    // differ, which is unreadable for 2000 horses. This gives the two sizes and the first
+    // difference instead. Records count from 1, as Horse numbers them, and bytes within a record
+    // from 0.
+    static ::testing::AssertionResult SameStableBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+        // One file may be just the beginning of the other, and then there is no byte to show.
+        if (at == actual.size() || at == expected.size())
+            return failure << "equal up to the end of the shorter one, after " << at / kHorseRecordSize
+                           << " whole records";
+        // As numbers, because most bytes of a record are not printable characters.
+        const int actualByte = static_cast<std::uint8_t>(actual[at]);
+        const int expectedByte = static_cast<std::uint8_t>(expected[at]);
+        return failure << "record " << at / kHorseRecordSize + 1 << ", byte " << at % kHorseRecordSize
+                       << " is " << actualByte << " instead of " << expectedByte;
+    }
 
     testing::TempFolder folder;
     std::unique_ptr<Stable> stable = std::make_unique<Stable>();
@@ -134,7 +159,7 @@
 
     LoadHorses(2001);
     EXPECT_EQ(stable->count, 2000);
-    EXPECT_EQ(ReadBytes(BackupFile()), FileBytes(2000));
+    EXPECT_TRUE(SameStableBytes(ReadBytes(BackupFile()), FileBytes(2000)));
     EXPECT_EQ(StableFileSize(), 2001 * kHorseRecordSize);
 }
 
